In MeasureAppends, each of the four result rows builds its label in a shared buffer and repeats the entry count, the baseline name and the target. Changing the baseline text or the target means four matching edits. State them once and keep the printed rows identical.

MeasureAppends prints four rows, and each takes two statements: an snprintf into name, then a PrintTableRow that reads it back. Across the four pairs, kEntries, the baseline text "std::vector appends" and the target 5 are the same. Only the words around the count and the two timings differ. If someone changes the target in three of the rows, the fourth goes on judging by the old one and nothing complains. The shared buffer adds a smaller risk: a row whose snprintf is forgotten prints under the previous row's label.

I put the common part in a local lambda, printRow, which takes the words before the count, the words after it, the measured milliseconds and the vector's milliseconds. A lambda is enough because these constants belong to the append rows alone. kEntries has namespace scope, so nothing needs capturing. The obvious alternative is to pass the whole format string, but then snprintf gets a format that is not a literal and the compiler can no longer check %u against its argument. With the fixed format "%s %u %s" that check stays, and all four labels fit this shape. The buffer moves into the lambda, so a label cannot outlive its row.

With kEntries at 300, the first row's label is "append 300 card-table entries" today. The lambda joins "append", 300 and "card-table entries" with single spaces and gives the same text. The last label, "grow a system block by 16 bytes 300 times", comes out the same way from its two parts. The buffer keeps its 80 bytes, which is ample for these labels.

The timings need the most care, because ms and vectorMs are both doubles and swapping them would compile. Both resource rows must still compare with resources[0], the first with resources[1] as its figure and the second with resources[2]. A check should pin down the four labels, their order, the baseline text and the target column; the timings themselves vary between runs.

@@ -169,7 +169,6 @@
 }
 
 bool MeasureAppends() {
-    char name[80];
     double cards[2], resources[3], blocks[2];
     if (!BestInTurn({[] { return VectorAppends(kEntries, kCardTableEntrySize); }, CardAppends}, cards) ||
         !BestInTurn({[] { return VectorAppends(kEntries, sizeof(ResourceEntry)); }, ResourceAppends,
@@ -177,14 +176,16 @@
                     resources) ||
         !BestInTurn({[] { return VectorAppends(kEntries, 16); }, BlockGrowths}, blocks))
         return false;
-    std::snprintf(name, sizeof name, "append %u card-table entries", kEntries);
-    PrintTableRow(name, cards[1], "std::vector appends", cards[0], 5);
-    std::snprintf(name, sizeof name, "append %u resource entries", kEntries);
-    PrintTableRow(name, resources[1], "std::vector appends", resources[0], 5);
-    std::snprintf(name, sizeof name, "append %u resources by WriteStackResource", kEntries);
-    PrintTableRow(name, resources[2], "std::vector appends", resources[0], 5);
-    std::snprintf(name, sizeof name, "grow a system block by 16 bytes %u times", kEntries);
-    PrintTableRow(name, blocks[1], "std::vector appends", blocks[0], 5);
+    // One row against the vector's appends; the figure's name has the entry count between before and after.
+    auto printRow = [](const char *before, const char *after, double ms, double vectorMs) {
+        char name[80];
+        std::snprintf(name, sizeof name, "%s %u %s", before, kEntries, after);
+        PrintTableRow(name, ms, "std::vector appends", vectorMs, 5);
+    };
+    printRow("append", "card-table entries", cards[1], cards[0]);
+    printRow("append", "resource entries", resources[1], resources[0]);
+    printRow("append", "resources by WriteStackResource", resources[2], resources[0]);
+    printRow("grow a system block by 16 bytes", "times", blocks[1], blocks[0]);
     return true;
 }
 } // namespace
